Two InteractionWorld fixtures cannot be used together. When one is destroyed, the global preferences lose their store even though the other fixture is still alive, so a test with a nested world reads default preferences afterwards. Let fixtures overlap: the newest one's store is in use, and destroying it hands the preferences back to the fixture before it. A lone fixture should still leave them detached.

The constructor calls game::Preferences::SetStore(&store), and the destructor always calls SetStore(nullptr). That is right for one fixture at a time, but the destructor takes no account of another fixture that is still alive. The file's opening comment admits the limit: the pointer is shared, so two fixtures replace each other's store. The replacement on construction is reasonable, because the newest world should win. The real trouble is on destruction, where nothing remembers which store was there before.

Take an outer fixture built with level 2 and an inner one built with level 12. When the inner one goes out of scope today, the preferences are detached and return to their defaults, so Level() gives 1 although the outer store still holds 2. With the new lines the outer store is put back, SetStore loads the record from it again, and Level() gives 2. The opposite order is also wrong today: if the older fixture dies first, its destructor detaches the newer fixture's store. With levels 2 and 7, Level() then drops from 7 to 1, whereas the new destructor leaves the preferences alone and the value stays 7.

I keep a list of the stores of live fixtures, oldest first, in the anonymous namespace. The simpler idea is for each fixture to remember what Preferences::Store() returned when it was built. That needs another member in the struct, and it breaks when fixtures die out of order: the newer one would restore a pointer to a store that no longer exists. With the list, each destructor takes out its own entry, so only stores of live fixtures can be restored. The list is a function-local static, first used inside the constructor, so it also outlives a fixture that has static storage duration.

The destructor checks whether its store is the last entry before erasing it. If it is not, a newer fixture is in use and the destructor returns without touching the preferences. If it is, the previous entry goes in, or nullptr when the list is empty, so a lone fixture ends exactly as it does now. All of this still happens before the members are destroyed, which the existing comment relies on. One consequence is that a component writing preferences while the inner world is torn down would now write to the outer store; that is probably not something these components do, but it should be checked. The preferences remain one process-wide record, so SetLevel on the outer fixture while an inner one is alive still changes the inner store. I say so in the opening comment.

A test should pin down three things: Level() returns to the outer value after a nested fixture ends, it keeps the newer value when the older fixture is destroyed first, and Preferences::Store() is nullptr once the last fixture is gone.

@@ -1,10 +1,15 @@
 /*
  * Builds a headless world for tests of the interaction components and fills it on request with
  * tagged colliders, labels and buttons. The constructor starts the host, then points the global
- * preferences at the fixture's own store, and the destructor detaches it. Because that pointer is
- * shared, two fixtures alive together would replace each other's store.
+ * preferences at the fixture's own store. Fixtures may be alive together: the newest one's store is
+ * behind the preferences, and when that fixture ends, the store of the newest one left goes back in
+ * (none left: the preferences are detached). The preferences are still one shared record, so
+ * SetLevel writes to the newest fixture's store, whichever fixture it is called on.
  */
 #include "interaction_world.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/character_controller.h"
@@ -17,6 +22,13 @@
 namespace interactiontest {
 
 namespace {
+
+// The stores of the fixtures alive now, oldest first; the last one is behind the preferences.
+// Local to the function and first used in a constructor, so it outlives even a static fixture.
+std::vector<eng::KeyValueStore*>& LiveStores() {
+    static std::vector<eng::KeyValueStore*> stores;
+    return stores;
+}
 
 // The constructor dereferences the physics, tween and input pointers, so these three parts must be
 // switched on here.
@@ -36,6 +48,7 @@
       input(*host.input()) {
     // The store goes in before the level, so the level is set with this fixture's store behind the
     // preferences.
+    LiveStores().push_back(&store);
     game::Preferences::SetStore(&store);
     SetLevel(level);
 }
@@ -43,7 +56,12 @@
 InteractionWorld::~InteractionWorld() {
     // Runs before the members are destroyed, so the preferences let go of the store while it still
     // exists.
-    game::Preferences::SetStore(nullptr);
+    auto& live = LiveStores();
+    const bool newest = live.back() == &store;
+    live.erase(std::find(live.begin(), live.end(), &store));
+    // A newer fixture is still alive: its store is the one in use and stays there.
+    if (!newest) return;
+    game::Preferences::SetStore(live.empty() ? nullptr : live.back());
 }
 
 void InteractionWorld::SetLevel(int level) {
